Cancelling a first connection works only while the flow waits for the browser. Once the approval has come back, a cancel is ignored: the code is still exchanged, the connection is stored, and the user who cancelled ends up connected. A cancel should count until the connection is stored. It should then give the usual cancelled text, even if the exchange or the save failed meanwhile. A saved record should be removed again and tokens already obtained revoked at the service. A flow cancelled before its page opens should not open the browser. Declined or failed approvals keep their own texts.

The cancel signal has two ends. `run_connect` gives the sender to `claim_pending_login` and keeps the receiver, and the comment there states the purpose: a cancel from another thread can end the wait for the browser. That is also the limit of what it does today. `finish_with_code` receives the origin, the client id, the code, the verifier and the redirect address, so it has no means of learning that the user has cancelled.

The steps after the wait are not instant. `request_tokens` posts to the service and makes up to three tries. `save_connection` writes to the keychain, which may be waiting for a password prompt on a locked keyring. During all this time the flow still holds its claim, so the cancel command still finds a sender to fire. The signal fires, nobody reads it, and the connection is made anyway.

Take a cancel that fires while the token request is running, and suppose the service then grants the scope "catalog". With the present lines the tokens arrive, `save_connection` writes the record, `vault.keep` puts it in the cache, and the caller gets a JSON value with "scope" set to "catalog" and a "connection" entry. With the new lines the same timing leads to no save at all, the refresh token is revoked, and the caller gets the `kConnectCancelled` text.

The first question is where a cancel stops counting. I choose `vault.keep`. The vault lock is held from before the save until after that call, so no other command can use the connection earlier. After it, the connection exists for the rest of the program, and taking it away would be a disconnect, not a cancel. If the cancel fires during the `get_connection` call, the flow therefore still returns success, which is the truth at that point.

The save needs more care than one check in front of it. I read the signal once the lock is held, because getting the lock can itself take time, and again after `save_connection` returns. Suppose the keychain prompt stays open for ten seconds and the user cancels after four, then still types the password. The present lines save and keep the record. With the new lines the second check sees the signal, the entry is deleted again, and `vault.keep` is not reached.

Deleting the entry takes no earlier connection away, because the flow does not get this far when one is stored: `stored_connection_check` ends it before the claim. The cache needs no correction either, since it is written only by `vault.keep`. `delete_connection_entry` ignores keychain errors, so in the worst case a record stays behind whose refresh token has been revoked. A later start would probably treat that as a connection that has been switched off.

The storing step has three results: kept, cancelled, or a failed save. I move it into its own function, which returns a `Result` over a small enum. Returning the cancelled text as an ordinary failure would be shorter, but then `finish_with_code` could not tell the two failures apart without comparing texts. Reading the signal again in the caller would be wrong as well, because a cancel that fires just after `vault.keep` would look as if the record had been dropped.

Tokens that were granted and then abandoned should not stay valid at the service with nothing here to use them. `revoke_refresh` already exists for this and takes the origin and a `Conn`, which `finish_with_code` has at that point. It posts once and ignores the outcome, which suits this case, since the user gets the same answer either way. I call it after the storing function has returned, so the vault lock is not held during another network request.

A cancel can also coincide with a failure. If the token request fails because the network is down and the user has already cancelled, the present lines return `tokens.error`. The user would then read about a problem in something they have given up. I check the signal before the two existing lines for refused and failed exchanges, and only when there are no tokens. The storing function follows the same order: cancelled takes precedence over a failed save. Without a cancel, both kinds of failure return the texts they return now.

At the top of `finish_with_code` I add a check before the code is spent. Between the browser's return and the exchange, the app window comes forward and the page is told, so a cancel can arrive there. Stopping at this point is the cheapest case, because no tokens exist yet and nothing has to be revoked or deleted.

There is a smaller gap at the start. A cancel that fires between the claim and `open_in_browser` goes unnoticed until the browser has been opened, so the user gets an approval page for a flow that is already over. One check immediately before the opener is called closes it. The address is already set by then, but the claim's destructor clears the slot on every return, so I do not have to reset it.

I considered running the token request on a second thread, so that a cancel could return at once instead of after the request. The result would be a thread that outlives the flow and may still receive valid tokens with nobody left to revoke them. Checking between the steps keeps everything on one thread. The cost is that a cancel during a request takes effect when that request returns, and that the revocation adds one more request before the flow leaves its slot.

For a browser that comes back with something other than a code, I leave the order alone. `run_connect` tests `back.kind` before it calls `finish_with_code`, so a declined or failed approval still returns its own text even if a cancel has fired. Nothing has been obtained in that case, and the text describes what the service answered. The signature of `run_connect` does not change, so the connect command and the tests call it as before, and a flow that is never cancelled passes through the same steps in the same order.

Tests should fire the cancel from inside the collaborators, so that the timing is fixed. A fake service that cancels while it answers the token request should lead to `kConnectCancelled`, an empty keychain and one revocation. A fake keychain that cancels inside its write should give the same result, with the entry removed afterwards. A third case should let the token request fail after a cancel and expect the cancelled text instead of the transport error. It is also worth checking that a cancel during the `get_connection` call still returns the stored connection.

@@ -5,6 +5,10 @@
  * client id, verifier, state and redirect address stay in run_connect throughout, since the return
  * and the exchange must match what the browser was sent with. reopen_connect reaches the running
  * flow only through its pending address.
+ *
+ * A cancel counts until the connection is kept in the vault. It ends the wait at once; the steps
+ * around the wait read it between their calls, and what they had obtained by then is given up
+ * again: the saved record is deleted and the tokens are revoked.
  */
 #include "connect_flow.hpp"
 
@@ -13,6 +17,7 @@
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
+#include "cancel_signal.hpp"
 #include "clock_and_entropy.hpp"
 #include "conn.hpp"
 #include "connect_return.hpp"
@@ -36,6 +41,10 @@
   return config->open_https(address);
 }
 
+// The answer of a flow that was cancelled outside its wait; the same text as for a cancelled wait,
+// since the page need not know which step was under way.
+Failure cancelled_failure() { return fail(std::string(kConnectCancelled)); }
+
 Result<std::string> stored_connection_check(const std::string& origin) {
   // The lock lasts only for this check, so it is not held during the long wait for the browser.
   VaultLock vault;
@@ -55,10 +64,39 @@
   return {};
 }
 
+// How storing the connection ended when no save failed.
+enum class StoreEnd { kept, cancelled };
+
+// Saves the record and keeps it in the vault, unless the flow is cancelled first. The lock is held
+// throughout, so no other command can use the connection before it is kept; that makes the keeping
+// the last moment at which a cancel can still undo everything.
+Result<StoreEnd> store_unless_cancelled(const std::string& origin, const Conn& conn,
+                                        const CancelReceiver& cancel) {
+  VaultLock vault;
+  // Read only now, because a cancel may have come while the lock was waited for.
+  if (cancel.fired()) return StoreEnd::cancelled;
+  auto saved = save_connection(origin, conn);
+  // The keychain may have waited on a password prompt, which is time enough for a cancel. The
+  // record just written goes again; there was none before it, or the flow would not have started.
+  if (cancel.fired()) {
+    if (saved) delete_connection_entry(origin);
+    return StoreEnd::cancelled;
+  }
+  // Saving comes before keeping, so a failed save does not leave the vault holding a connection
+  // that was never stored.
+  if (!saved) return saved.failure();
+  vault.keep(conn);
+  return StoreEnd::kept;
+}
+
 // Steps after the browser had its page: the code becomes tokens, the connection is
-// kept, and the connection's stores are described for the page.
+// kept, and the connection's stores are described for the page. A cancel is honoured
+// until the connection is kept.
 Result<Json> finish_with_code(const std::string& origin, const std::string& client_id, const std::string& code,
-                              const std::string& verifier, const std::string& redirect_uri) {
+                              const std::string& verifier, const std::string& redirect_uri,
+                              const CancelReceiver& cancel) {
+  // Before the code is spent there is nothing to give back.
+  if (cancel.fired()) return cancelled_failure();
   // The redirect address and client id repeat those of the authorization request, and the verifier
   // is the text whose hash was sent there; the code is exchanged only if they match.
   const auto tokens = request_tokens(origin, {{"grant_type", "authorization_code"},
@@ -67,17 +105,22 @@
                                               {"redirect_uri", redirect_uri},
                                               {"client_id", client_id},
                                               {"resource", fmt::format("{}/mcp", origin)}});
+  // Whoever has cancelled need not hear why the exchange failed as well.
+  if (tokens.kind != TokenOutcome::Kind::tokens && cancel.fired()) return cancelled_failure();
   if (tokens.kind == TokenOutcome::Kind::refused) return fail(std::string(kApprovalRefused));
   if (tokens.kind == TokenOutcome::Kind::failed) return fail(tokens.error);
 
   const Conn conn = conn_from_tokens(client_id, tokens.tokens, service_now());
-  {
-    // Saving comes before keeping, so a failed save does not leave the vault holding a connection
-    // that was never stored. The block ends the lock before the tool call below.
-    VaultLock vault;
-    if (auto saved = save_connection(origin, conn); !saved) return saved.failure();
-    vault.keep(conn);
+  // The vault's lock ends with this call, so it is not held during the requests below.
+  const auto stored = store_unless_cancelled(origin, conn, cancel);
+  if (!stored) return stored.failure();
+  if (*stored == StoreEnd::cancelled) {
+    // The tokens are valid but nothing here holds them any more, so the service is asked to drop
+    // them. Whether it does makes no difference to the answer.
+    revoke_refresh(origin, conn);
+    return cancelled_failure();
   }
+  // From here on a cancel comes too late; removing the connection is a disconnect.
   // The connection exists now; a failed description leaves the page to read it again.
   auto described = call_tool(origin, "get_connection", Json::object());
   return Json{{"scope", conn.scope}, {"connection", described ? *described : Json(nullptr)}};
@@ -114,7 +157,7 @@
   if (auto checked = stored_connection_check(*origin); !checked) return checked.failure();
 
   // The sender goes to the pending login and the receiver stays here, so a cancel from another
-  // thread can end the wait below.
+  // thread can end the wait below. The steps before and after the wait read the same receiver.
   auto cancel = make_cancel_signal();
   if (!cancel) return cancel.failure();
   const auto flow = claim_pending_login(std::move(cancel->sender));
@@ -142,6 +185,8 @@
   // Set before the browser is opened, so a reopen already has its address while the first page is
   // still coming up.
   set_pending_address(*flow, *address);
+  // A flow cancelled this early shows no approval page; the claim takes the address back.
+  if (cancel->receiver.fired()) return cancelled_failure();
   if (auto opened = open_in_browser(*address); !opened) return opened.failure();
 
   // The limit is a fixed point in time counted from after the browser was opened; by default that
@@ -166,7 +211,7 @@
   // Tested only after the app came forward, so a declined or failed approval brings the user back
   // as well.
   if (back.kind != ConnectReturn::Kind::code) return fail(outcome_text(back));
-  return finish_with_code(*origin, client_id, back.value, *verifier, redirect_uri);
+  return finish_with_code(*origin, client_id, back.value, *verifier, redirect_uri, cancel->receiver);
 }
 
 // Opens the same address again, with the same state and challenge, so approval in either browser
